An MDI child window that opens minimised or maximised is not grown to its view's need or moved off the other windows. Restoring it can leave it too small, or exactly over another. A window that is minimised, maximised or hidden while the MDI area shrinks later comes back partly outside the area.

Such a window should get the placing it missed when it is restored, or when ActivateFrame or SetWindowPlacement shows a hidden one. The same goes for a placeInArea call made while it is minimised or maximised, and the main frame should hear of that placing then. Windows that missed nothing, and rectangles given to SetWindowPlacement, should stay as they are.

The placing rules of CChildFrameQt live in three functions: growToContent, placeInArea and keepInside. Each of them begins by giving up when the window is minimised or maximised, and keepInside also gives up when it is hidden. That is right for the moment of the call, because the geometry of such a window is not its normal rectangle. The trouble is that nothing records that the work was skipped, so nobody does it later.

The first gap is at opening. ActivateFrame applies the saved placement through SetWindowPlacement and then calls growToContent and placeInArea, and this happens only on the first activation. If the saved show command is SW_SHOWMAXIMIZED, both calls return at once. The normal rectangle was fitted to the area beforehand, but it was neither enlarged for the view nor compared with the corners of other windows.

Take an area of 800x600 and two windows of the same view class, with a saved rectangle from (20, 20) to (420, 320) and the maximised state. When both have been opened and restored, both sit at (20, 20) under the present code, one exactly over the other. With the new code, the second one to be restored finds the corner (20, 20) taken and steps down and across. With a title bar of 24 pixels it probably ends at (44, 44).

The second gap is a change of the area. The main frame calls keepInside on a child with the new room, and a maximised child simply returns. Suppose its normal rectangle is 300x250 at (600, 400) and the area shrinks to 800x600. On restore it still reaches to x = 900 and y = 650, beyond both edges. With the new code, fitInside moves it to (500, 350), where its right and bottom edges meet those of the area.

I considered doing all the placing before the window takes its minimised or maximised state. That would cure the missing growth, but not the overlap: placeInArea rightly ignores windows that are not at their normal corners, so a second window opened while the first is maximised would still not see it as an obstacle. It would also do nothing for an area that shrinks later. Waiting until the window is back at its normal place answers all of these cases with the neighbours, margins and room of that moment.

So each window needs to remember what it still has to do. There are two kinds of outstanding work: fitting into the area, and the full placing with growth and cascade. The full placing includes the fit, so I order the values of Owed as nothing, fit, place, and owe only ever raises the value. A later area change therefore cannot downgrade a full placing to a mere fit.

The class declaration is fixed for this work, so I keep the value in a dynamic property of the QMdiSubWindow, behind small file-local functions. A map from window to state would need cleaning up when windows die, whereas a property disappears with its object. Setting an invalid QVariant removes the property, and reading an absent one gives zero, which is Owed::nothing.

The natural trigger is QMdiSubWindow's windowStateChanged signal. As far as I know, Qt emits it after it has put the normal geometry back, so the slot can measure and move the window directly. The signal also fires when only the active flag changes, so returnsToNormal compares the minimised and maximised bits before and after. A window going from minimised to maximised keeps its outstanding work, because it is not yet at its normal place.

keepInside becomes the one function that settles the work. On a window that is not at its normal place, or is hidden, it notes a fit. Otherwise it reads and clears the property, and then either runs growToContent and placeInArea or does the plain fit it does today. Clearing first matters: moving a window can change the area's scroll bars and so lead back into keepInside, which must not start the full placing a second time.

A hidden window that is shown again in its normal state gets no such state change. ActivateFrame therefore checks for outstanding work after its switch, and SetWindowPlacement does so after its own. If the window is still minimised, maximised or hidden at that point, keepInside just notes the fit again and nothing is lost. With nothing outstanding neither function moves anything extra, so a window the user dragged partly over the edge is not pulled back by being activated or restored.

An explicit rectangle has to win. When SetWindowPlacement receives a non-empty one, the outstanding work refers to a rectangle that is about to be replaced, so I drop it before showNormal can trigger the slot. On the first activation this does no harm, because placeInArea runs after SetWindowPlacement and notes the work afresh if the window opened minimised or maximised.

There are two consequences for callers. A view that calls placeInArea while its window is maximised no longer has the request ignored; it is carried out on restore. And childPlaced, which the main frame receives at the end of placeInArea, then arrives at the time of the restore. That suits its purpose, since only then does the window stand at the corner it reports. For a plain fit childPlaced is not sent, as before.

Destruction needs some care. The slot uses members of CChildFrameQt, while the QMdiSubWindow base may still change its state as it goes down. The destructor therefore disconnects the signal before anything else, and the slot also returns when m_released is set, so a closing window is not resized through a view that has already been told to go.

Tests should pin down a window opened maximised over a shown one and then restored, expecting different corners and at least the size the view needs. They should also shrink the area while a child is maximised, minimised and hidden, and check that its rectangle lies inside once it shows normally. Two more cases guard the limits: a window that missed nothing returns to exactly its old geometry, and a rectangle passed to SetWindowPlacement on a maximised window survives the restore.

@@ -2,7 +2,10 @@
  * Hosts one framework view in a Qt MDI subwindow and keeps the framework's placement, close and
  * activation rules on top of Qt's. The first ActivateFrame loads the view's saved placement (or
  * its default), fits it into the area, grows the window to its content and cascades it off the
- * shown windows; later calls only show and activate. Move and resize events keep the normal
+ * shown windows; later calls only show and activate. Placing that finds the window minimised or
+ * maximised, and a change of the area that finds it so or hidden, cannot be done at once: it is
+ * noted on the window (Owed) and made up for by keepInside when the window is back at its normal
+ * place. Move and resize events keep the normal
  * rectangle and minimised position that GetWindowPlacement reports. Closing, DestroyWindow and the
  * destructor all call releaseView, which does its work once: it saves the placement, tells the
  * view, and takes it out of its document.
@@ -17,10 +20,69 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QStyle>
+#include <QVariant>
 
 #include "platform/framework/Document.h"
 #include "platform/framework/qt/MDIFrameWndQt.h"
 #include "platform/framework/qt/ViewQt.h"
+
+namespace {
+
+// The placing a window has missed because it was not shown at its normal place. In rising order:
+// each value includes the work of the one before it.
+enum class Owed : int {
+    nothing,
+    fit,   // the area changed: bring the window inside
+    place, // opened or placed again: grow to the content, bring inside and cascade
+};
+
+// Kept as a dynamic property, so that it goes with the window.
+constexpr const char* owedProperty = "placementOwed";
+
+Owed owed(const QMdiSubWindow& window) {
+    // A property that was never set reads as 0, which is Owed::nothing.
+    return static_cast<Owed>(window.property(owedProperty).toInt());
+}
+
+void setOwed(QMdiSubWindow& window, Owed what) {
+    // An invalid value removes the property.
+    window.setProperty(owedProperty,
+                       what == Owed::nothing ? QVariant() : QVariant(static_cast<int>(what)));
+}
+
+// Adds to what the window has missed; a full placing is never reduced to a fit.
+void owe(QMdiSubWindow& window, Owed what) {
+    if (what > owed(window)) setOwed(window, what);
+}
+
+// Whether the window's geometry is its normal rectangle (it may still be hidden).
+bool isAtNormalPlace(const QMdiSubWindow& window) {
+    return !window.isMinimized() && !window.isMaximized();
+}
+
+// Whether a change of state takes a minimised or maximised window back to its normal place. A
+// change of the active flag alone does not, nor does going from minimised to maximised.
+bool returnsToNormal(Qt::WindowStates before, Qt::WindowStates now) {
+    const Qt::WindowStates away = Qt::WindowMinimized | Qt::WindowMaximized;
+    return (before & away) && !(now & away);
+}
+
+CSize toSize(const QSize& s) {
+    return CSize(s.width(), s.height());
+}
+
+// The window's present geometry, right and bottom exclusive.
+CRect rectOf(const QWidget& window) {
+    return CRect(CPoint(window.x(), window.y()), toSize(window.size()));
+}
+
+// Sets the geometry only when it differs, so that a window in place gets no events.
+void moveTo(QWidget& window, const CRect& r) {
+    const QRect to(r.left, r.top, r.Width(), r.Height());
+    if (to != window.geometry()) window.setGeometry(to);
+}
+
+} // namespace
 
 CChildFrameQt::CChildFrameQt(QWidget* parent) : QMdiSubWindow(parent) {
     // Qt deletes the window once it has closed.
@@ -36,9 +98,20 @@
     auto* closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), this);
     closeKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(closeKey, &QShortcut::activated, this, &QMdiSubWindow::close);
+    // Restored, by the user, the program or the MDI area: the normal geometry is back when the
+    // signal comes, so the placing missed meanwhile is done now. A window that missed nothing
+    // returns exactly to where it was.
+    connect(this, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates before, Qt::WindowStates now) {
+                if (!returnsToNormal(before, now) || m_released) return;
+                if (owed(*this) != Owed::nothing) keepInside(areaRoom());
+            });
 }
 
 CChildFrameQt::~CChildFrameQt() {
+    // The base class may still change its state while it is destroyed, when the members the slot
+    // uses are gone.
+    disconnect(this, &QMdiSubWindow::windowStateChanged, this, nullptr);
     // Covers a window destroyed without a close event; does nothing when the view was already
     // released.
     releaseView();
@@ -55,8 +128,9 @@
 }
 
 void CChildFrameQt::ActivateFrame(int showCmd) {
-    // Placement, growth and cascading happen only on the first activation; later calls just show
-    // and activate.
+    // The saved placement is applied only on the first activation, and the window is grown and
+    // cascaded then too, unless it opens minimised or maximised: placeInArea then notes both for
+    // the time it is restored. Later calls just show and activate.
     if (!m_placed) {
         m_placed = true;
         std::optional<WindowPlacement> wp;
@@ -76,7 +150,7 @@
             // There is no room before the area is laid out, and an empty rectangle means no
             // position was given; neither case is fitted.
             if (!room.isEmpty() && !wp->normalRect().IsRectEmpty())
-                wp->setNormalRect(fitInside(wp->normalRect(), CSize(room.width(), room.height())));
+                wp->setNormalRect(fitInside(wp->normalRect(), toSize(room)));
             SetWindowPlacement(*wp);
             // SetWindowPlacement already set the show state, so -1 makes the switch below only
             // show a window that is still hidden.
@@ -99,13 +173,19 @@
         showNormal();
         break;
     }
+    // A window that was hidden while the area changed is fitted now that it shows; one that is
+    // minimised or maximised keeps what it has missed until it is restored.
+    if (owed(*this) != Owed::nothing) keepInside(areaRoom());
     // Made active too, so that its menus and keys take over.
     if (QMdiArea* area = mdiArea()) area->setActiveSubWindow(this);
 }
 
 void CChildFrameQt::growToContent() {
     // A view without a placement of its own sizes its window itself (an image to its pixels).
-    if (m_view == nullptr || m_view->placementSection().empty() || isMinimized() || isMaximized()) return;
+    if (m_view == nullptr || m_view->placementSection().empty()) return;
+    // The size and margins are not the normal ones now. Nothing is noted here: placeInArea is
+    // called after this and notes the growth with the rest.
+    if (!isAtNormalPlace(*this)) return;
     const QSize need = m_view->sizeHint().expandedTo(m_view->minimumSizeHint());
     if (!need.isValid()) return;
     const QMargins frame = contentsMargins();
@@ -129,31 +209,49 @@
 void CChildFrameQt::placeInArea() {
     QMdiArea* area = mdiArea();
     const QSize room = areaRoom();
+    if (area == nullptr) return;
+    // Which corners are taken is only known when the window comes back to its own, so the whole
+    // placing waits until then.
+    if (!isAtNormalPlace(*this)) {
+        owe(*this, Owed::place);
+        return;
+    }
     // Before the area is laid out there is nothing to fit into.
-    if (area == nullptr || room.isEmpty() || isMinimized() || isMaximized()) return;
+    if (room.isEmpty()) return;
+    // Cleared before the window moves: a move can change the area's scroll bars and so come
+    // back to keepInside.
+    setOwed(*this, Owed::nothing);
     std::vector<CPoint> taken;
     for (const QMdiSubWindow* w : area->subWindowList()) {
         // Hidden, minimised and maximised windows are not shown at their normal corners, so they
         // take no place.
-        if (w != this && w->isVisible() && !w->isMinimized() && !w->isMaximized())
-            taken.emplace_back(w->x(), w->y());
+        if (w != this && w->isVisible() && isAtNormalPlace(*w)) taken.emplace_back(w->x(), w->y());
     }
     // One title bar down and across, as the window menu's Cascade steps.
     const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    const CRect r = ::placeInArea(CRect(CPoint(x(), y()), CSize(width(), height())), taken,
-                                  CSize(room.width(), room.height()), step);
-    const QRect to(r.left, r.top, r.Width(), r.Height());
-    if (to != geometry()) setGeometry(to);
-    // The main frame is told after every placement.
+    moveTo(*this, ::placeInArea(rectOf(*this), taken, toSize(room), step));
+    // The main frame is told after every placement, also one that had to wait.
     if (auto* frame = qobject_cast<CMDIFrameWndQt*>(area->window())) frame->childPlaced(*this);
 }
 
 void CChildFrameQt::keepInside(QSize room) {
-    if (isHidden() || isMinimized() || isMaximized() || room.isEmpty()) return;
-    const CRect r =
-        fitInside(CRect(CPoint(x(), y()), CSize(width(), height())), CSize(room.width(), room.height()));
-    const QRect to(r.left, r.top, r.Width(), r.Height());
-    if (to != geometry()) setGeometry(to);
+    // The window stays as it is for now and is fitted when it shows at its normal place again,
+    // to the room there is by then.
+    if (isHidden() || !isAtNormalPlace(*this)) {
+        owe(*this, Owed::fit);
+        return;
+    }
+    if (room.isEmpty()) return;
+    // Taken before the window moves, as a move can lead back here.
+    const Owed due = owed(*this);
+    setOwed(*this, Owed::nothing);
+    if (due == Owed::place) {
+        // What ActivateFrame does for a window that opens in its normal state; it fits too.
+        growToContent();
+        placeInArea();
+        return;
+    }
+    moveTo(*this, fitInside(rectOf(*this), toSize(room)));
 }
 
 void CChildFrameQt::DestroyWindow() {
@@ -184,6 +282,9 @@
     m_placement = wp;
     CRect r = wp.normalRect();
     if (!r.IsRectEmpty()) {
+        // What the window has missed concerned the rectangle replaced here. Dropped before the
+        // window is restored, so that the rectangle given is kept as it is.
+        setOwed(*this, Owed::nothing);
         // Restored first so that the geometry set is the normal one, not that of the minimised or
         // maximised state.
         if (isMinimized() || isMaximized()) showNormal();
@@ -207,6 +308,9 @@
         showNormal();
         break;
     }
+    // Without a rectangle of its own the placement may just have shown a hidden window, which is
+    // then fitted to the area as it is now.
+    if (owed(*this) != Owed::nothing) keepInside(areaRoom());
 }
 
 void CChildFrameQt::closeEvent(QCloseEvent* event) {
